The tests for stalled sends and flooded lines can pass for the wrong reason. A send that ignores its watch still fails at the 60-second deadline and satisfies the test. One that ignores its deadline and fails early passes too, and so does one that asks the watch in a busy loop. A purge that reads nothing, or almost the whole queue, also passes. The tests should tell apart what ended each send, confirm that a lost line sends nothing even once there is room again, and check that a flood is read in part, but not for the most part.

The stalled-line test runs the same scenario twice, once with a 200 ms deadline and a watch whose patience is 1'000'000, and once with a 60'000 ms deadline and a watch whose patience is 0. Both runs then make the same checks: the large Send fails, CarrierLost is true, and a second Send fails without asking the watch again. Nothing in those checks depends on by_watch, which only selects the setup and labels one failure message.

That is the cause of the false pass. Suppose FdTransport stopped calling GiveUp altogether. In the watch run the pipe is still full, so Send would return false after 60'000 ms instead of at once. asked would be 0 before and after the second Send, so the equality would hold. The test would be slow but green, although its name promises that the watch can end the send.

The deadline run has the opposite hole. If Send returned false as soon as the pipe was full, without waiting at all, every present check would still pass. A caller who pauses for a moment would then be dropped, and this test is where that should show up.

The two causes differ in two observable ways: how long the send takes, and whether the watch ever said yes. I want both checked in each run. In the watch run asked must exceed patience, and the send must take less than half of the deadline. In the deadline run asked must stay at or below patience, and the send must last at least three quarters of the deadline.

With numbers, a correct watch run asks once, so 1 is greater than 0, and it should finish far below the 30'000 ms limit. A transport that ignores the watch gives asked 0 and about 60'000 ms, and both checks fail. A correct deadline run takes about 200 ms, above the floor of 150 ms, while a send that gives up immediately takes close to 0 ms and fails.

I leave margins on purpose. The transport probably counts whole milliseconds, so a strict lower limit of 200 could fail by a fraction of a millisecond through rounding. There is no upper limit in the deadline run, because a loaded machine may delay the process by any amount. The limit in the watch run is generous enough that scheduling delays should not matter.

The same test says that a lost line is not waited for again, but it checks this only while the pipe is still full. The Transport interface promises more: once the line is gone, nothing more is sent. So I empty the pipe after the existing second Send and try once more. Send must still return false, and reading the pipe again must give 0 bytes. A transport that simply retried the write would now succeed and be caught.

Emptying the pipe needs a read end that does not block, so the helper sets O_NONBLOCK on p[0]. The two ends of a pipe have separate status flags, so this does not disturb the later check that O_NONBLOCK is clear on p[1]. I do not check how many bytes the first emptying yields. In the watch run that would depend on whether Send writes before it first asks the watch, and this test has no reason to fix that order.

The wake-descriptor test has a related weakness. It expects more than 20 asks when one descriptor is readable, and takes that as proof that input on the descriptor wakes the send. A send that never looked at WakeFds but polled in a tight loop would also ask more than 20 times within 200 ms. The test needs a control in which no descriptor has input.

I therefore add the set of -1 and idle[0]. Both ends of the idle pipe stay open and nothing is written to it, so it is neither readable nor hung up. The send should sleep until the deadline and ask about twice, which is well within a limit of 20. A busy loop would go far past it. I use the same threshold of 20 on both sides rather than demanding exactly 2, since rounding of the last wait could add an ask.

Each of these sends should also last until the deadline, because this watch never gives up. Without that check, a send that stopped after 21 asks would pass the readable cases. The floor is again 150 ms for the 200 ms deadline. The sending and timing are the same as in the stalled-line test, so one helper does both and reports the elapsed milliseconds.

After a purge, the flood test checks only StillWaiting, which is true when poll reports the near end of the socket pair as ready. Say the queue holds 200'000 bytes. A Purge that takes none of them leaves the line waiting, and so does one that takes 199'999. Both pass today, although the first does nothing and the second is hardly a bounded read.

FIONREAD gives the number of unread bytes on the near descriptor, so I compare the queue before the transport is opened with the queue after the purge or look. The far end writes nothing after the constructor, so the difference is exactly what was taken. It must be above 0 and below half of the queue: in the example, 0 and 199'999 both fail, while a read of a few thousand bytes passes. I prefer half of the queue to a fixed byte limit, because a fixed limit would tie the test to the transport's internal chunk size. The StillWaiting check stays, as it is the direct statement of the aim.

Because the shared helper now makes the failing Send check, the by_watch label would be lost from its message. A SCOPED_TRACE at the top of each run names the cause under test and covers the new checks as well. No production behaviour changes, and the running time should stay nearly the same: the control case adds about 200 ms, and the rest is a few reads and ioctl calls.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
   }
 }
 
+// Sends more than a pipe holds on a line that nobody reads, which must fail; how many
+// milliseconds of real time that took.
+int64_t MsToFail(platform::Transport& line) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(line.Send(std::string(1 << 20, 'x')));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Takes everything that waits in a pipe, without waiting for more; how many bytes it was.
+size_t Drain(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t total = 0;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 // A watch that gives up once asked as often as it was told to say no.
 struct CountingWatch : platform::SendWatch {
   std::vector<int> WakeFds() const override { return {}; }
@@ -60,6 +82,7 @@
 // nothing more is even tried.
 TEST(FdTransport, AStalledLineIsLostAtTheDeadlineOrWhenTheWatchGivesUp) {
   for (bool by_watch : {false, true}) {
+    SCOPED_TRACE(by_watch ? "the watch gives up" : "the deadline passes");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     CountingWatch watch;
@@ -67,11 +90,22 @@
     platform::SendLimits limits{by_watch ? 60'000 : 200, &watch};
     {
       platform::FdTransport line(-1, p[1], false, false, limits);
-      EXPECT_FALSE(line.Send(std::string(1 << 20, 'x'))) << by_watch;
+      const int64_t took = MsToFail(line);
+      // The margins leave room for rounding and for a busy machine.
+      if (by_watch) {
+        EXPECT_GT(watch.asked, watch.patience) << "the watch was never asked";
+        EXPECT_LT(took, limits.deadline_ms / 2) << "the deadline ended the send";
+      } else {
+        EXPECT_LE(watch.asked, watch.patience) << "the watch ended the send";
+        EXPECT_GE(took, limits.deadline_ms * 3 / 4) << "the send did not wait";
+      }
       EXPECT_TRUE(line.CarrierLost());
       const int asked = watch.asked;
       EXPECT_FALSE(line.Send("more"));
       EXPECT_EQ(watch.asked, asked) << "a lost line is not waited for again";
+      Drain(p[0]);  // the line could take bytes again
+      EXPECT_FALSE(line.Send("more")) << "room does not bring a lost line back";
+      EXPECT_EQ(Drain(p[0]), 0u) << "nothing is sent on a lost line";
     }
     EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0) << "the descriptor's flags are put back";
     close(p[0]);
@@ -97,17 +131,32 @@
   ASSERT_EQ(pipe(idle), 0);
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(write(ready[1], "k", 1), 1);
-  for (const std::vector<int>& fds :
-       {std::vector<int>{ready[0], idle[0]}, std::vector<int>{-1, idle[0], ready[0]}}) {
+  struct Case {
+    std::vector<int> fds;
+    bool woken;
+  } cases[] = {
+      {{ready[0], idle[0]}, true},
+      {{-1, idle[0], ready[0]}, true},
+      // No input anywhere: the send sleeps until the deadline and does not ask in a loop.
+      {{-1, idle[0]}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.woken ? "a descriptor has input" : "no descriptor has input");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     Watch watch;
-    watch.fds = fds;
+    watch.fds = c.fds;
+    const platform::SendLimits limits{200, &watch};
     {
-      platform::FdTransport line(-1, p[1], false, false, {200, &watch});
-      EXPECT_FALSE(line.Send(std::string(1 << 20, 'x')));
-    }
-    EXPECT_GT(watch.asked, 20) << "woken " << watch.asked << " times by " << fds.size();
+      platform::FdTransport line(-1, p[1], false, false, limits);
+      EXPECT_GE(MsToFail(line), limits.deadline_ms * 3 / 4)
+          << "only the deadline may end this send";
+    }
+    if (c.woken) {
+      EXPECT_GT(watch.asked, 20) << "woken " << watch.asked << " times by " << c.fds.size();
+    } else {
+      EXPECT_LE(watch.asked, 20) << "asked without any input";
+    }
     close(p[0]);
     close(p[1]);
   }
@@ -137,6 +186,12 @@
   ~FloodedLine() {
     close(pair[0]);
     close(pair[1]);
+  }
+  // How many bytes wait in the near end's queue.
+  int Queued() const {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(pair[0], FIONREAD, &bytes), 0);
+    return bytes;
   }
   bool StillWaiting() const {
     struct pollfd p {
@@ -162,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FloodedLine line(c.pattern);
+    const int queued = line.Queued();
     platform::RealTransportFactory factory(line.env, nullptr,
                                            {.protocol = c.protocol, .connect = ""});
     std::unique_ptr<platform::Transport> t = factory.Open(platform::LineKind::HandedOver, 1);
@@ -172,6 +228,9 @@
       EXPECT_FALSE(t->BytesWaiting());
     }
     EXPECT_TRUE(line.StillWaiting());
+    const int taken = queued - line.Queued();
+    EXPECT_GT(taken, 0) << "nothing was read at all";
+    EXPECT_LT(taken, queued / 2) << "most of the flood was read in one go";
   }
 }
 
